The HUD see-through tests confirm that a part returns to solid in play only through the single alpha reported for the whole part, and only after its ball is switched off. A face, icon or label left faint would go unnoticed, and so would a score that stays faint when a ball falls past it. Please cover the return properly: the images and labels shown under the score and the three weapon buttons, the score's outline, a ball that moves clear while still in play, and two balls behind one part. Game behaviour must not change.

The HUD part has two layers of state. One is the alpha that HudSeeThrough keeps for the part, which the fixture reads through AlphaOf. The other is the colour alpha of each image and label under the part, which is what the player sees. The check after a ball is switched off reads only the first layer: it expects AlphaOf(behind) to be 1. Nothing at that point looks at the shapes themselves, so the two layers could disagree without a failure.

The test that does look at shapes stops halfway. It places a ball behind the missile button and one behind the score, steps 20 frames, and confirms that the stock count and the score label sit near kFadedAlpha and that the score's outline alpha is below 0.5. It then ends. Whether the outline returns to the value it had before is never asked, although a text carries its outline colour separately from its fill, so it can go wrong on its own.

A concrete case shows the gap. kFadedAlpha is 0.3, so an image built with alpha 0.8 should be drawn at 0.24 over a ball and at 0.8 again afterwards. Suppose the component brought the part's alpha back to 1 but left that image at 0.24. The present check compares 1 with 1 and passes. A check that compares the image's own alpha before and after sees 0.24 against 0.8 and fails, which is the result I want.

For that I need the alphas of a whole part. The component's contract is that it takes every image and label under the part, including the part's own, so the helper should follow the same rule instead of naming children. AlphasUnder collects UIImage and UIText through GetComponentsInChildren and returns their colour alphas in a fixed order. I considered repeating the named lookups for each weapon, but that would tie the test to child names and would miss any shape that is added to a button later.

GetComponentsInChildren skips inactive objects by default, and I keep that default because a hidden shape is not something the player can see. It does mean that the list could change length if a child were shown or hidden during the test. Comparing by index would then be misleading or would read past the end, so the test asserts equal sizes before each comparison. It also asserts that the first list is not empty, because a loop over nothing would pass silently.

The expected values come from the shapes themselves, read just before the ball is placed. The faded value is that alpha times kFadedAlpha, with the same 1e-4 tolerance that the neighbouring checks use. The restored value should equal the starting one, so EXPECT_FLOAT_EQ is right there. Reading the start inside the loop is sound because each round ends by switching its ball off and confirming that the part is back. I do not assert anything about neighbouring buttons, since a large ball may reach them too.

The second gap is how the ball leaves. Switching the object off resembles a ball that has exploded, but in play a ball usually falls past the score and remains active below it. A component that only noticed balls disappearing would satisfy the present check. MovePast therefore moves the same active ball below the part, and the test confirms that the ball is still shown when the score is back at 1. I set the position directly instead of letting the ball fall, because a real fall would make the test depend on speed and frame length.

The distance needs some care. A full-size ball is a quarter of the screen wide, so putting its centre a quarter of the screen width below the part's lower edge leaves half a ball of clear space. On a screen 540 pixels wide that is 135 pixels down, with a radius of 67.5 and a gap of 67.5. I use this only for the score, which probably sits high enough for the ball to stay well above the line where a sinking ball ends the game. Below a weapon button that would still have to be checked.

The third gap is more than one ball. The fade should depend on whether any ball is behind the part, so removing one of two must leave the part at 0.3, and removing the second must bring it to 1. BallBehind takes an inactive pool member and activates it, so calling it twice gives two separate balls. Both go to the same centre, which ensures that each one alone is enough to keep the part faded. Contact between two balls should have no effect, though I am inferring that from the ball's role.

The outline check fits into the existing shape test: it remembers the outline alpha before any frame has run with the balls in place, keeps a reference to the ball behind the score, and compares again once that ball has been off for 20 frames. The missile's ball stays where it is, because the score must recover independently of it. All existing expectations keep their values, and the only new dependency is the standard vector header, which the helper's lists need.

@@ -2,6 +2,8 @@
 // number reads through it, the parts clear of balls stay solid, and a part
 // comes back once the ball has gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/ui_image.hpp"
@@ -28,6 +30,18 @@
   UIRect& RectOf(const char* name) { return *world->Ui().FindByName(name)->GetComponent<UIRect>(); }
   float AlphaOf(const char* name) { return world->FindFirst<HudSeeThrough>()->AlphaOf(RectOf(name)); }
 
+  // The alpha of every image and label shown under `part`, its own included.
+  static std::vector<float> AlphasUnder(const UIRect& part) {
+    std::vector<UIImage*> images;
+    std::vector<UIText*> labels;
+    part.Object().GetComponentsInChildren(images);
+    part.Object().GetComponentsInChildren(labels);
+    std::vector<float> alphas;
+    for (const UIImage* image : images) alphas.push_back(image->color.a);
+    for (const UIText* label : labels) alphas.push_back(label->color.a);
+    return alphas;
+  }
+
   // A big ball that nothing hits, still, behind the centre of `name`.
   BallController& BallBehind(UIRect& part) {
     const ScreenRect r = part.ScreenRectPx();
@@ -40,6 +54,15 @@
     ball.Object().SetActive(true);
     ball.MoveBall();
     return ball;
+  }
+
+  // The ball, still in play, clear below `part`: a full-size ball is a quarter
+  // of the screen wide, so this leaves half a ball between the two.
+  void MovePast(BallController& ball, const UIRect& part) {
+    const ScreenRect r = part.ScreenRectPx();
+    const float down = world->screen.width / 4.0f;
+    const Vec3 at = world->MainCamera()->ScreenToWorldPoint({r.x + r.w / 2, r.y - down, 0});
+    ball.Object().transform.SetPosition({at.x, at.y, 0});
   }
 };
 
@@ -64,6 +87,48 @@
   }
 }
 
+TEST_F(HudSeeThroughTest, EveryImageAndLabelOfAPartFadesAndComesBackAsItWas) {
+  const char* parts[] = {"Score", ui_names::kMissile, ui_names::kBomb, ui_names::kLaser};
+  for (const char* name : parts) {
+    SCOPED_TRACE(name);
+    UIRect& part = RectOf(name);
+    const std::vector<float> solid = AlphasUnder(part);
+    ASSERT_FALSE(solid.empty());
+    BallController& ball = BallBehind(part);
+    Step(20);
+    const std::vector<float> faded = AlphasUnder(part);
+    ASSERT_EQ(faded.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i) EXPECT_NEAR(faded[i], solid[i] * HudSeeThrough::kFadedAlpha, 1e-4f);
+    ball.Object().SetActive(false);
+    Step(20);
+    const std::vector<float> back = AlphasUnder(part);
+    ASSERT_EQ(back.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i) EXPECT_FLOAT_EQ(back[i], solid[i]);
+  }
+}
+
+TEST_F(HudSeeThroughTest, APartComesBackWhenTheBallHasPassedItAndIsStillInPlay) {
+  BallController& ball = BallBehind(RectOf("Score"));
+  Step(20);
+  EXPECT_FLOAT_EQ(AlphaOf("Score"), HudSeeThrough::kFadedAlpha);
+  MovePast(ball, RectOf("Score"));
+  Step(20);
+  EXPECT_TRUE(Shown(&ball));
+  EXPECT_FLOAT_EQ(AlphaOf("Score"), 1);
+}
+
+TEST_F(HudSeeThroughTest, APartStaysFadedUntilTheLastBallBehindItHasGone) {
+  BallController& first = BallBehind(RectOf("Score"));
+  BallController& second = BallBehind(RectOf("Score"));
+  Step(20);
+  first.Object().SetActive(false);
+  Step(20);
+  EXPECT_FLOAT_EQ(AlphaOf("Score"), HudSeeThrough::kFadedAlpha) << "one ball is still behind it";
+  second.Object().SetActive(false);
+  Step(20);
+  EXPECT_FLOAT_EQ(AlphaOf("Score"), 1);
+}
+
 TEST_F(HudSeeThroughTest, TheCoinCounterFadesInPlayAndIsSolidAgainOnTheGameOverScreen) {
   UIRect& counter = RectOf("CoinCounter");
   const float face = counter.GetComponent<UIImage>()->color.a;
@@ -83,13 +148,17 @@
   UIRect& missile = RectOf(ui_names::kMissile);
   const float face = missile.GetComponent<UIImage>()->color.a;
   BallBehind(missile);
-  BallBehind(RectOf("Score"));
+  const float outline = Ui().scoreTxt->outlineColor.a;
+  BallController& scoreBall = BallBehind(RectOf("Score"));
   Step(20);
   EXPECT_NEAR(missile.GetComponent<UIImage>()->color.a, face * HudSeeThrough::kFadedAlpha, 1e-4f);
   EXPECT_NEAR(missile.Object().FindChild("Icon")->GetComponent<UIImage>()->color.a, HudSeeThrough::kFadedAlpha, 1e-4f);
   EXPECT_NEAR(Ui().missileTxt->color.a, HudSeeThrough::kFadedAlpha, 1e-4f) << "the stock bubble's count";
   EXPECT_NEAR(Ui().scoreTxt->color.a, HudSeeThrough::kFadedAlpha, 1e-4f);
   EXPECT_LT(Ui().scoreTxt->outlineColor.a, 0.5f);
+  scoreBall.Object().SetActive(false);
+  Step(20);
+  EXPECT_FLOAT_EQ(Ui().scoreTxt->outlineColor.a, outline) << "the outline comes back with the score";
 }
 
 }  // namespace
